The GIF layout check in the test support accepts files that an ordinary viewer would reject or draw wrongly. It looks at the colour table's position and at the data blocks, but a wrong signature, a wrong screen or image size, misleading descriptor flags, a wrong minimum code size and missing image data all pass as correct.

The check should report each of these with a text that says what was found. Files that the writer produces correctly must still give an empty error. A file too short for its screen descriptor should be reported as such, rather than as a missing image descriptor.

parseGifLayout computes where the image descriptor should start from the `bits` argument alone and then tests one byte there, the comma. It skips the descriptor with `at += 10` and stores the next byte as the minimum code size without judging it. Neither the 13 bytes at the front of the file nor the nine bytes after the comma are ever compared with anything.

The cause is that the function trusts its caller for facts the file states itself. `bits` says how long the colour table ought to be, but the flags byte of the screen descriptor is what a real viewer uses. If the two disagree, a viewer looks for the image in a different place, while this check still finds its comma and leaves the error empty.

Take a 4-bit picture of 333x201. The descriptor is expected at 13 + 48 = 61. Suppose the screen flags byte is 0xF2, whose low three bits announce a table for 3 bits per index. Today byte 61 is still a comma, so nothing is reported. With the new check the error becomes "colour table is for 3 bits, not 4".

For a second input, keep the flags right but store the image width with its two bytes swapped. 333 is 0x014D, so the swapped bytes read back as 19713. The present code steps over them. The new code compares the image with the screen and reports "image is 19713x201 on a 333x201 screen", which practically names the mistake.

I put the screen descriptor check before the position is computed, because everything behind the table depends on the table size. In the other order, a wrong size could first show up as a missing comma, and the message would point at the wrong structure. There is a side benefit: the size read from the file lies between 1 and 8, so once it equals `bits`, the shift in `size_t(1) << bits` is in a safe range too.

The order changes one existing outcome. A file shorter than 13 bytes gets "no image descriptor after the colour table" today, and it will get "file ends inside the screen descriptor" instead. A file that has a sound screen descriptor but stops inside the table keeps the old text, since the length test in front of the comma stays in force with the same bound of ten descriptor bytes plus one for the code size.

The function only receives `bits`, not the expected width and height, and its signature is declared in a header that the tests share. I therefore leave the signature alone and check what the file can prove about itself: the screen size must not be zero, and the image must start at 0,0 and be exactly as large as the screen. This misses a writer that puts the same wrong size in both descriptors, and a test that knows the dimensions would have to catch that.

I want to be strict only where the format or the writer's interface settles the answer. The writer documents GIF87a, one image and a global colour table of 2^bits entries, so the signature, the table flag and the table size are fair to demand. For the image flags I test just the local table bit and the interlace bit. The remaining bits of that byte mean little without a local table, and writeGifImageDescriptor takes a `bits` argument that may well end up there, so I do not test them. The background index and the aspect ratio stay unchecked for a similar reason.

The minimum code size needs one special case. It normally equals the bits per index, but GIF has no value below 2, so a 1-bit picture must carry 2 as well. `std::max(bits, 2)` states that rule directly and needs `<algorithm>`. A 1-bit file that carries 1 passes today and will give "minimum code size is 1, not 2". The value is still stored in the layout before the check, so a failing test can print it.

An image with no data is the last gap. If the block terminator follows the code size immediately, the loop ends with `data` empty, and a trailer right behind it makes the whole file look fine. Even the smallest compressed image needs an end code, so an empty `data` is always wrong. I test it after the loop and ahead of the trailer test, because it is the more fundamental of the two faults when both occur.

I considered decoding the codes inside the layout check as well, to confirm that they yield width times height pixels. That would mix two levels that the comment at the top keeps apart: the layout first, then the codes. It would also make a layout error depend on the code reader being right. The structural checks are useful without it.

For the shape of the code, two helpers in an unnamed namespace each return the fault as text, or an empty string. That matches the convention of `error`, so the caller assigns the result and returns if it is not empty. A small function reads the two-byte numbers with the low byte first, and named sizes replace the bare 13 and 10. I keep the arithmetic comment about 781, since it still holds. The image helper may read up to nine bytes past the separator without its own length test, because the bound on the file size has already been checked when it is called.

The top comment says that parseGifLayout checks the block structure, which becomes too narrow, so it has to mention the descriptors. The existing texts for a missing image descriptor and a missing trailer stay as they are, in case a test compares them.

The tests already run this check on written pictures of different bit depths and expect an empty error, so they should guard against the new rules being too strict, provided the writer follows the format as its interface describes; running them will settle that. What would be worth pinning down in addition is the opposite direction: take a correctly written file, alter one byte at a time, such as a signature letter, the screen flags, the image width or the code size, and expect the matching text. A 1-bit picture belongs in that set because of its special code size.

@@ -1,11 +1,13 @@
 /*
  * Draws reproducible pictures, feeds them to viewer::writeGif one index at a time and takes the
- * written bytes apart again. parseGifLayout checks the block structure and joins the data bytes;
- * readLzwCodes then cuts those bytes into codes, using the minimum code size found in the layout.
+ * written bytes apart again. parseGifLayout checks the descriptors against the bits per index and
+ * against each other, then the block structure, and joins the data bytes; readLzwCodes then cuts
+ * those bytes into codes, using the minimum code size found in the layout.
  * Callers check the layout's error before they go on to the codes.
  */
 #include "gif_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The seed fixes the whole picture: the palette takes the first draws, then each run takes one
@@ -56,18 +58,97 @@
     return status;
 }
 
+namespace {
+
+// Signature, screen size, flags, background index and pixel aspect ratio.
+constexpr size_t SCREEN_DESCRIPTOR_SIZE = 13;
+// Separator, position, image size and flags.
+constexpr size_t IMAGE_DESCRIPTOR_SIZE = 10;
+// In the flags of either descriptor: a colour table follows.
+constexpr int COLOUR_TABLE_FLAG = 0x80;
+// In the flags of the image descriptor: the rows are not stored from top to bottom.
+constexpr int INTERLACE_FLAG = 0x40;
+
+// GIF stores two-byte numbers with the low byte first.
+int wordAt(const std::vector<uint8_t>& file, size_t at)
+{
+    return file[at] | file[at + 1] << 8;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the signature or the screen descriptor; empty when they are as expected.
+std::string screenDescriptorError(const std::vector<uint8_t>& file, int bits)
+{
+    if (file.size() < SCREEN_DESCRIPTOR_SIZE)
+        return "file ends inside the screen descriptor";
+    if (std::string(file.begin(), file.begin() + 6) != "GIF87a")
+        return "signature is not GIF87a";
+    int width = wordAt(file, 6);
+    int height = wordAt(file, 8);
+    if (width == 0 || height == 0)
+        return "screen size is " + sizeText(width, height);
+    int flags = file[10];
+    if (!(flags & COLOUR_TABLE_FLAG))
+        return "no global colour table";
+    // The low three bits hold the bits per index less one.
+    int tableBits = (flags & 7) + 1;
+    if (tableBits != bits)
+        return "colour table is for " + std::to_string(tableBits) + " bits, not " +
+               std::to_string(bits);
+    return "";
+}
+
+// What is wrong with the image descriptor at `at`; empty when the image fills the screen and uses
+// the global colour table. The caller has made sure that the file holds the whole descriptor.
+std::string imageDescriptorError(const std::vector<uint8_t>& file, size_t at)
+{
+    int left = wordAt(file, at + 1);
+    int top = wordAt(file, at + 3);
+    if (left != 0 || top != 0)
+        return "image starts at " + std::to_string(left) + "," + std::to_string(top);
+    std::string image = sizeText(wordAt(file, at + 5), wordAt(file, at + 7));
+    std::string screen = sizeText(wordAt(file, 6), wordAt(file, 8));
+    if (image != screen)
+        return "image is " + image + " on a " + screen + " screen";
+    int flags = file[at + 9];
+    if (flags & COLOUR_TABLE_FLAG)
+        return "image has a local colour table";
+    if (flags & INTERLACE_FLAG)
+        return "image is interlaced";
+    return "";
+}
+
+} // namespace
+
 GifLayout parseGifLayout(const std::vector<uint8_t>& file, int bits)
 {
     GifLayout layout;
+    layout.error = screenDescriptorError(file, bits);
+    if (!layout.error.empty())
+        return layout;
     // With 8 bits the table has 256 entries of three bytes, so the image descriptor starts at 13 +
     // 768 = 781.
-    size_t at = 13 + 3 * (size_t(1) << bits);
-    if (file.size() < at + 11 || file[at] != ',') {
+    size_t at = SCREEN_DESCRIPTOR_SIZE + 3 * (size_t(1) << bits);
+    if (file.size() < at + IMAGE_DESCRIPTOR_SIZE + 1 || file[at] != ',') {
         layout.error = "no image descriptor after the colour table";
         return layout;
     }
-    at += 10;
+    layout.error = imageDescriptorError(file, at);
+    if (!layout.error.empty())
+        return layout;
+    at += IMAGE_DESCRIPTOR_SIZE;
     layout.minimumCodeSize = file[at++];
+    // GIF has no minimum code size below 2, so pictures with one bit per index use 2 as well.
+    int expectedCodeSize = std::max(bits, 2);
+    if (layout.minimumCodeSize != expectedCodeSize) {
+        layout.error = "minimum code size is " + std::to_string(layout.minimumCodeSize) +
+                       ", not " + std::to_string(expectedCodeSize);
+        return layout;
+    }
     for (;;) {
         if (at >= file.size()) {
             layout.error = "data runs past the end of the file";
@@ -83,6 +164,11 @@
         layout.blockSizes.push_back(count);
         layout.data.insert(layout.data.end(), file.begin() + at, file.begin() + at + count);
         at += count;
+    }
+    // Even the smallest image needs an end code.
+    if (layout.data.empty()) {
+        layout.error = "no image data before the block terminator";
+        return layout;
     }
     if (at + 1 != file.size() || file[at] != ';')
         layout.error = "no trailer right after the image data";
